The checklist in the project-state window marks each line complete, partial or empty, but it does not say why a line is not complete. With "[...] Dati Solaio" or "[...] Sovraccarichi" the user has to open the input windows and hunt for the value that is still zero. An unticked "Verifica" does not tell whether the run is merely pending or would be refused. Resting the pointer on the picture should name, for each incomplete line, what it still lacks, and show nothing once every line is complete. The printed marks, texts, weights and colours must stay as they are.

RigheStatoProgetto turns the project record into three lines, and the only thing it hands on is a mark, a weight and a colour. For the floor data it tests LuceSolaio, BaseProfilo, InterasseProfili and NumMateriale in one combined condition, and for the loads G2, Qk2, CaricoNeve and CaricoVento in another. As soon as one of them is zero the condition fails as a whole, and which one it was is lost. The user sees "[...]" and has to work out the rest.

The third line is even less informative. It is either "[x] Verifica" or "[   ] Verifica", depending on VerificaValida. That function asks for a completed run on the current data and for data that the run would still accept. So the empty mark covers two quite different situations: nobody has run the verification yet, or running it now would end in a refusal.

The place to say more is a tool tip on Picture1. I do not want to print more text in the picture, because the checklist is drawn over the edge detail, and EstensioneElenco computes its size from three lines with fixed names and marks. Extra lines would cover more of the drawing and would force a larger minimum size. A tool tip costs no space and appears only when the user asks for it.

I considered a separate tip for each line, shown only while the pointer is on that line. That needs the position of every line kept after drawing, plus handling of the tool-tip event, which means either a new override in the class or a separate filter object. One tip for the whole picture area, with each incomplete line introduced by its name, gives the same information with a plain setToolTip call. It is also easy to check, because the text can be read back from the widget.

The tip must agree with the marks. If I wrote a second set of conditions next to the existing ones, somebody could later change what makes a line complete and forget the tip. I therefore describe the values of each line once, in kDatiSolaio and kDatiCarichi, where every entry pairs a name with a small predicate on the record. RigaDaDati derives the mark from that table, and SuggerimentoStatoProgetto derives the names from the same one.

The present rules have one subtlety that the tables have to preserve. AltezzaProfilo and Qk1 do not appear in the conditions for "[x]", but they do appear in those for "[   ]". In the tables these two entries have nullptr as their name, which means that they count only for the empty mark. DatiDaCompletare skips them, so the tip does not ask for a value whose absence does not hold the line back.

With that, the equivalence is direct. A line is complete when DatiDaCompletare returns an empty list, which is the same as all named values being different from zero. It is empty when none of the values is present, the unnamed one included. Everything else is partial. The empty floor line keeps Colore4 and the empty load line keeps Colore0, because RigaDaDati takes that colour as a parameter.

Take a project with LuceSolaio 5, BaseProfilo 0, InterasseProfili 50 and NumMateriale 1. The present condition for completeness fails on BaseProfilo, the empty condition fails on LuceSolaio, and the line reads "[...] Dati Solaio" in Colore0. With the tables the line is the same, and the tip now contains "Dati Solaio - da completare: base del profilo". In the same way, G2 1.5, Qk2 2, CaricoNeve 1.2 and CaricoVento 0 still print "[...] Sovraccarichi", and the tip adds "Sovraccarichi - da completare: vento".

A less obvious case is a record where only AltezzaProfilo is set, say to 200, and the other four floor values are zero. Today that gives "[...]", not "[   ]", and it must go on doing so. The tip then lists luce, base del profilo, interasse dei profili and acciaio, which explains a partial mark that otherwise looks odd.

For the verification line I use MotivoVerificaImpossibile, which gives the reason for a refusal in the words of the run's own messages, and an empty text when the run would compute. If VerificaValida is false and there is a reason, the tip says "Verifica - non eseguibile:" and puts the reason below it. If there is no reason, the tip says "Verifica - da eseguire". The reason may repeat a value that the floor line already names. I accept that, because the run also checks data that the checklist does not count, such as the web and flange thickness. A ticked floor line can therefore stand above a verification that would be refused.

I word the two data lines as "da completare" and not as "missing". A snow or wind load of zero can be a deliberate choice, and the tip should not claim an error there. It only explains why the checklist does not show "[x]", and for the loads that is exactly a zero value.

The tip is set at the end of Dis_StatoProgetto, right after Picture1->update(), so the picture and the explanation come from the same pass over the record. The program redraws this window whenever one of its commands has written the project, so the tip should follow the data without any further wiring. When all three lines are complete, the text is empty and Qt shows no tip, which also clears whatever an earlier drawing had set.

The line names would now be needed in EstensioneElenco, in the lines themselves and in the tip, so I make them constants and use them in all three. The measured width does not change, since the strings are the same. RigheStatoProgetto keeps its signature and its three elements in the same order, which matters because other code reads element 2 and compares its text with "[x] Verifica" and "[   ] Verifica".

Tests should first pin the marks, including the two cases where only AltezzaProfilo or only Qk1 is set, together with the bold flag and the colour. Then they should read Picture1->toolTip() after a redraw. One zero value must give exactly its own name, AltezzaProfilo at zero must not be mentioned, and a verifiable project that has not been run must give "Verifica - da eseguire". A project with every line complete must give an empty text, also when the drawing before it had set one.

@@ -1,5 +1,6 @@
 // The project-state window: the edge detail drawn from the current project with the
-// checklist of floor data, loads and verification over it, and its placement.
+// checklist of floor data, loads and verification over it, the tool tip that says what the
+// incomplete lines still lack, and its placement.
 #include "frmStatoProg.h"
 
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/ChiaviImpostazioni.h"
 #include "core/EseguiVerifica.h"
@@ -38,6 +42,36 @@
 const QColor Colore4(128, 0, 0);
 const QColor Colore9(0, 0, 255);
 
+// The names of the checklist's lines.
+constexpr const char *NomeSolaio = "Dati Solaio";
+constexpr const char *NomeCarichi = "Sovraccarichi";
+constexpr const char *NomeVerifica = "Verifica";
+
+// One value of the project that a checklist line looks at.
+struct DatoRiga
+{
+    const char *nome; // as the tool tip names it; nullptr: it counts only for the empty mark
+    bool (*presente)(const ModOrvantoSL &p);
+};
+
+// Floor data: the section height counts only for the empty mark.
+const std::vector<DatoRiga> kDatiSolaio = {
+    {"luce", [](const ModOrvantoSL &p) { return p.LuceSolaio != 0; }},
+    {"base del profilo", [](const ModOrvantoSL &p) { return p.BaseProfilo != 0; }},
+    {nullptr, [](const ModOrvantoSL &p) { return p.AltezzaProfilo != 0; }},
+    {"interasse dei profili", [](const ModOrvantoSL &p) { return p.InterasseProfili != 0; }},
+    {"acciaio", [](const ModOrvantoSL &p) { return p.NumMateriale != 0; }},
+};
+
+// Loads: the long-duration load counts only for the empty mark.
+const std::vector<DatoRiga> kDatiCarichi = {
+    {"permanenti G2", [](const ModOrvantoSL &p) { return p.G2 != 0; }},
+    {nullptr, [](const ModOrvantoSL &p) { return p.Qk1 != 0; }},
+    {"variabili di media durata", [](const ModOrvantoSL &p) { return p.Qk2 != 0; }},
+    {"neve", [](const ModOrvantoSL &p) { return p.CaricoNeve != 0; }},
+    {"vento", [](const ModOrvantoSL &p) { return p.CaricoVento != 0; }},
+};
+
 // The checklist's font, and the part of the picture area it takes at its widest (every
 // line bold with its widest mark), from the corner where it starts.
 QFont FontElenco(bool grassetto)
@@ -52,42 +86,77 @@
 {
     const QFontMetricsF fm(FontElenco(true));
     double larghezza = 0;
-    for (const char *nome : {"Dati Solaio", "Sovraccarichi", "Verifica"})
+    for (const char *nome : {NomeSolaio, NomeCarichi, NomeVerifica})
         for (const char *segno : {"[x] ", "[...] ", "[   ] "})
             larghezza = std::max(larghezza, fm.horizontalAdvance(QLatin1String(segno) + QLatin1String(nome)));
     return QSize(int(std::ceil(10 / Tw + larghezza)), int(std::ceil(10 / Tw + 3 * fm.height())));
 }
+
+// The names of the values that keep a line from being complete; empty when it is.
+QStringList DatiDaCompletare(const ModOrvantoSL &p, const std::vector<DatoRiga> &dati)
+{
+    QStringList nomi;
+    for (const DatoRiga &d : dati)
+        if (d.nome && !d.presente(p))
+            nomi << QString::fromLatin1(d.nome);
+    return nomi;
+}
+
+RigaStato RigaCompleta(const char *nome)
+{
+    return {QStringLiteral("[x] ") + QLatin1String(nome), true, Colore9};
+}
+
+RigaStato RigaVuota(const char *nome, const QColor &colore)
+{
+    return {QStringLiteral("[   ] ") + QLatin1String(nome), false, colore};
+}
+
+// A line marked from its values: complete, empty (in `coloreVuota`) or partial.
+RigaStato RigaDaDati(const ModOrvantoSL &p, const char *nome, const std::vector<DatoRiga> &dati,
+                     const QColor &coloreVuota)
+{
+    if (DatiDaCompletare(p, dati).isEmpty())
+        return RigaCompleta(nome);
+    if (std::none_of(dati.begin(), dati.end(), [&p](const DatoRiga &d) { return d.presente(p); }))
+        return RigaVuota(nome, coloreVuota);
+    return {QStringLiteral("[...] ") + QLatin1String(nome), false, Colore0};
+}
+
+// The tool tip of the picture area: what each incomplete line still lacks; empty when
+// every line is complete.
+QString SuggerimentoStatoProgetto(const ModOrvantoSL &p)
+{
+    QStringList righe;
+    auto aggiungi = [&](const char *nome, const std::vector<DatoRiga> &dati) {
+        const QStringList nomi = DatiDaCompletare(p, dati);
+        if (!nomi.isEmpty())
+            righe << QString::fromLatin1(nome) + QStringLiteral(" - da completare: ")
+                         + nomi.join(QStringLiteral(", "));
+    };
+    aggiungi(NomeSolaio, kDatiSolaio);
+    aggiungi(NomeCarichi, kDatiCarichi);
+
+    if (!VerificaValida(p)) {
+        // No reason against the run: it has only not been made on these data.
+        const QString motivo = MotivoVerificaImpossibile(p).trimmed();
+        QString riga = QString::fromLatin1(NomeVerifica);
+        if (motivo.isEmpty())
+            riga += QStringLiteral(" - da eseguire");
+        else
+            riga += QStringLiteral(" - non eseguibile:\n") + motivo;
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::array<RigaStato, 3> RigheStatoProgetto(const ModOrvantoSL &p)
 {
     std::array<RigaStato, 3> r;
-    auto completa = [](const QString &nome) { return RigaStato{QStringLiteral("[x] ") + nome, true, Colore9}; };
-
-    // Floor data: the section height counts only for the empty mark.
-    const QString dati = QStringLiteral("Dati Solaio");
-    if (p.LuceSolaio != 0 && p.BaseProfilo != 0 && p.InterasseProfili != 0 && p.NumMateriale != 0)
-        r[0] = completa(dati);
-    else if (p.LuceSolaio == 0 && p.BaseProfilo == 0 && p.AltezzaProfilo == 0 && p.InterasseProfili == 0
-             && p.NumMateriale == 0)
-        r[0] = {QStringLiteral("[   ] ") + dati, false, Colore4};
-    else
-        r[0] = {QStringLiteral("[...] ") + dati, false, Colore0};
-
-    // Loads: the long-duration load counts only for the empty mark.
-    const QString carichi = QStringLiteral("Sovraccarichi");
-    if (p.G2 != 0 && p.Qk2 != 0 && p.CaricoNeve != 0 && p.CaricoVento != 0)
-        r[1] = completa(carichi);
-    else if (p.G2 == 0 && p.Qk1 == 0 && p.Qk2 == 0 && p.CaricoNeve == 0 && p.CaricoVento == 0)
-        r[1] = {QStringLiteral("[   ] ") + carichi, false, Colore0};
-    else
-        r[1] = {QStringLiteral("[...] ") + carichi, false, Colore0};
-
-    const QString verifica = QStringLiteral("Verifica");
-    if (VerificaValida(p))
-        r[2] = completa(verifica);
-    else
-        r[2] = {QStringLiteral("[   ] ") + verifica, false, Colore0};
+    r[0] = RigaDaDati(p, NomeSolaio, kDatiSolaio, Colore4);
+    r[1] = RigaDaDati(p, NomeCarichi, kDatiCarichi, Colore0);
+    r[2] = VerificaValida(p) ? RigaCompleta(NomeVerifica) : RigaVuota(NomeVerifica, Colore0);
     return r;
 }
 
@@ -218,4 +287,6 @@
     }
     pt.end();
     Picture1->update();
-}
+    // What the marks just drawn leave unsaid; no tip once every line is complete.
+    Picture1->setToolTip(SuggerimentoStatoProgetto(p));
+}
